An import can fail to recognise a record the shop already has when the phone or bar code by which it is matched is only written differently. A stored "(512) 555-0123" does not match the same number in a file, and "*RS-100*", as a sheet set in a Code 39 font writes it, does not match a stored "RS-100". The row then counts as new, which risks duplicates. Matching should go by the ten-digit number and by the code between its outer stars. A bar code of stars alone should count as no bar code. What a field stores, and the refusals, should stay as they are.

The match key is built in `KeyOf`, which passes the value of each key column to `keyPart` and joins the results with the 0x1F separator. Today `keyPart` does the same thing to every value: it converts it to a string, trims it and upper-cases it. That is right for a name, a category or a description, where case and surrounding blanks are the differences that should not count. It is too little for a phone or a bar code, because both have several spellings that mean the same thing.

The phone is the first case. `customerPhone` sends the file's text through `PhoneNumber::SplitWritten` and `PhoneNumber::Join`, so an imported phone is always in the joined form. A stored record has had no such treatment if it came from older data or another tool. The CSV import calls `KeyOf` in two places, once with `values` and once with `row.values`, and one of these is probably the stored side. The key therefore has to cope with a stored spelling as well as with what `Read` returns.

Take a customer John Smith stored with "(512) 555-0123" and a file row with the same name and "512-555-0123". The reader turns the file's phone into "5125550123", so the last part of the row's key is "5125550123". The last part of the stored record's key is "(512) 555-0123", because trimming and upper-casing leave the punctuation alone. The two keys differ and the row is not matched. Under the new code both last parts are "5125550123", and the keys are equal.

The bar code is the second case, and here the file's side can carry the odd spelling. The check in `productValue` completes the code with `modBarCode::CompleteCode` before it looks for characters outside Code 39, so a text that already has its start and stop stars passes. `ProductStore::ValueOf` then gives the trimmed text, stars included. For a stored "RS-100" and an imported "*RS-100*" the present keys are "RS-100" and "*RS-100*", although both complete to the same code and would print the same bars. With the change both keys are "RS-100".

I fix this in the key and not in what `Read` returns. Stripping the stars in the reader would change the stored text, and the reader is meant to store what the product editor would store for the same typing. It would also do nothing for a product or customer that is already stored in another spelling. Since the key is computed by one function for whatever values it is given, normalising there treats both sides of the comparison alike.

For the phone I want the key and the reader to agree on what the joined form is, so I move the `SplitWritten` and `Join` pair into a small helper, `joinedPhone`, that both use. `customerPhone` keeps its early return for a blank phone, its refusal text and its result, and only the way it gets the joined number changes. The test for a phone column also becomes a helper, `isPhoneColumn`, because `keyPart` now needs the same answer as `customerValue`.

For the bar code I rely on `modBarCode` and do not cut stars by hand. `CompleteCode` adds a missing star at either end and upper-cases the text, and `CodeText` returns what stands between the first and the last character. Putting the two together also handles a code with only one star: "*RS-100" and "RS-100*" both give "RS-100". A hand-written strip would have to repeat those rules and could drift away from what the label shows.

A stored phone that is not a whole number needs care. The phone boxes can hold a short number such as "512555", for which `SplitWritten` returns nullopt. In that case the key falls back to the trimmed text, exactly the comparison made today. So a short number still matches itself, and it does not become blank, which would make it equal to a customer who has no phone. A null or blank phone still contributes an empty part.

A bar code made only of stars changes its meaning. `CompleteCode` turns "*" into "**", and `CodeText` gives "" for that, so `keyPart` returns an empty string and `KeyOf` takes its existing path for a product without a key. Today such a product has the key "*", and two unrelated products with that text would match each other. There is no code between the stars, so I think treating it as no bar code is correct, and I say so in the comment above that check. A blank bar code also completes to "**" and still gives "".

The looser comparison has one cost. If a shop already has two products stored as "RS-100" and "*RS-100*", they now share a key, and so do two customers of the same name whose phones differ only in punctuation. Those are most likely duplicates already. How the import chooses between two stored records with one key is decided by the caller, and that still has to be checked.

The final trim and upper-casing stay in `keyPart` and run after the phone or bar-code step. Names, categories and descriptions go through neither step, so their parts come out as before. A phone in the joined form and a bar code without outer stars also give the same parts as today. The second trim matters only for a code with blanks just inside its stars, where "* RS-100 *" should not differ from "RS-100" by those blanks.

A test should pin `KeyOf` directly. For products, "RS-100", "*rs-100*" and "RS-100*" should give one key, while "*", "**" and a blank should give "". For customers, "5125550123", "(512) 555-0123" and "+1 512 555 0123" with the same name should give one key, and "512555" should differ from both the full number and a blank phone. It is also worth pinning that `Read` still returns "*RS-100*" with its stars, so that the matching rule does not leak into what is stored.

@@ -3,7 +3,8 @@
  * table to its own reader, and builds the key by which a row is matched to a stored record. A
  * reader that refuses the text returns nullopt and fills *reason, quoting the text. ReadLookups
  * must run before Read for customers, since the state check looks codes up in what it loaded;
- * KeyOf takes the values Read produced, keyed by column.
+ * KeyOf takes the values Read produced, or those of a stored record, keyed by column. It compares a
+ * phone by its number and a bar code by the code between its stars, however either is written.
  */
 #include "exchange/ImportRow.h"
 
@@ -27,6 +28,22 @@
     return QStringLiteral("\"%1\" %2").arg(text, why);
 }
 
+bool isPhoneColumn(const QString &column)
+{
+    // Every column whose name begins with "phone": phone1, phone2, phone3.
+    return column.startsWith(QLatin1String("phone"));
+}
+
+// A whole phone number in the one spelling Join makes, whatever marks the text has between its
+// digits; nullopt for text that is not a whole number.
+std::optional<QString> joinedPhone(const QString &text)
+{
+    const auto boxes = PhoneNumber::SplitWritten(text);
+    if (!boxes)
+        return std::nullopt;
+    return PhoneNumber::Join((*boxes)[0], (*boxes)[1], (*boxes)[2]);
+}
+
 std::optional<QVariant> customerPhone(const QString &text, QString *reason)
 {
     // A blank phone stores an empty string, not NULL.
@@ -34,12 +51,12 @@
         return QVariant(QString());
     // The text goes through the editor's three boxes and back through Join, so the stored spelling
     // is the one Join makes rather than the file's.
-    const auto boxes = PhoneNumber::SplitWritten(text);
-    if (!boxes) {
+    const std::optional<QString> joined = joinedPhone(text);
+    if (!joined) {
         *reason = quotedReason(text, QStringLiteral("is not a phone number of ten digits"));
         return std::nullopt;
     }
-    return QVariant(PhoneNumber::Join((*boxes)[0], (*boxes)[1], (*boxes)[2]));
+    return QVariant(*joined);
 }
 
 // Which phone is preferred: as stored (0, 1, 2) or as the editor names its
@@ -67,8 +84,7 @@
         *reason = QStringLiteral("Customer name can not be blank.  Enter 'Cash' for Cash customers");
         return std::nullopt;
     }
-    // Every column whose name begins with "phone" (phone1, phone2, phone3) is read as a phone.
-    if (column.startsWith(QLatin1String("phone")))
+    if (isPhoneColumn(column))
         return customerPhone(text, reason);
     if (column == QLatin1String("PreferPhone"))
         return preferredPhone(text, reason);
@@ -104,6 +120,8 @@
     if (!field)
         return QVariant(text.trimmed());
     // Checked before ValueOf so the reason can name the characters; a blank bar code skips it.
+    // Stars written around a code pass the check and are stored with it; only the key built by
+    // KeyOf leaves them out.
     if (*field == ProductField::Barcode && !text.trimmed().isEmpty()) {
         const QString outside = modBarCode::OutsideCharacters(modBarCode::CompleteCode(text.trimmed()));
         if (!outside.isEmpty()) {
@@ -137,10 +155,30 @@
     return price ? QVariant(Money::fromVariant(*edited).toDouble()) : QVariant(*edited);
 }
 
-QString keyPart(const QVariant &value)
+QString phoneKey(const QString &phone)
+{
+    // "5125550123", "(512) 555-0123" and "+1 512 555 0123" all give "5125550123". A stored text
+    // that is not a whole number, such as "512555", is compared as it stands.
+    return joinedPhone(phone).value_or(phone);
+}
+
+QString barCodeKey(const QString &barCode)
+{
+    // "RS-100", "*RS-100*" and "RS-100*" complete to the same bars, so all give "RS-100". A text
+    // of stars alone holds no code and gives "", as a blank one does.
+    return modBarCode::CodeText(modBarCode::CompleteCode(barCode));
+}
+
+QString keyPart(const QString &column, const QVariant &value)
 {
     // " smith " and "Smith" both give "SMITH"; a null value gives "".
-    return value.toString().trimmed().toUpper();
+    QString part = value.toString().trimmed();
+    if (isPhoneColumn(column))
+        part = phoneKey(part);
+    else if (column == QLatin1String("barcode"))
+        part = barCodeKey(part);
+    // Trimmed again for blanks that stood just inside a bar code's stars.
+    return part.trimmed().toUpper();
 }
 
 } // namespace
@@ -190,9 +228,10 @@
 {
     QStringList parts;
     for (const QString &column : KeyColumns(table))
-        parts << keyPart(values.value(column));
-    // A product without a bar code gets "" (no key); a customer or labor key is never empty, since
-    // joining three or two parts always leaves a separator, even when every part is blank.
+        parts << keyPart(column, values.value(column));
+    // A product without a bar code, or with one of stars alone, gets "" (no key); a customer or
+    // labor key is never empty, since joining three or two parts always leaves a separator, even
+    // when every part is blank.
     if (table == Table::Products && parts.first().isEmpty())
         return QString();
     // The 0x1F separator keeps the parts apart, so "A B" then "C" and "A" then "B C" give
